The geometry window accepts negative drawing sizes, such as a bending width of -0.5 m, both when typed in and when read from the settings. These values are meaningless as sizes. They should be refused, leaving the current value in place, while zero sizes and negative start values stay valid.

SetParameter checks that the row is in range and that the value is finite, but it does not look at the sign. That is right for the initial X, Y and angle in rows 0 to 2, where a negative number is an ordinary position or direction. It is wrong from row 3 on, because those rows hold widths, lengths, the monitor size and the X-ray beam stretch. ReadSettings has even less protection, since it copies whatever GetSetting returns. The window also writes its parameters back to the settings, so a negative size entered once probably returns the next time the window opens.

I put the rule into one small helper that takes the row and the value, and I use it in both functions. If only SetParameter checked the sign, a negative size already stored in the settings would still get in. I could clamp negative sizes to zero or take their absolute value, but either would silently replace the input with a number nobody entered. SetParameter already returns false for bad input, and the window treats that like text without a value, so refusal needs no new handling there. ReadSettings has no return value, so it keeps the value the study already holds for that row, which in a fresh study is the default.

Zero has to stay valid. GetSetting returns 0 for an unknown key, and zero may be a deliberate way to make a shape vanish. The helper keeps the finite check, so NaN and infinity are still refused in SetParameter, and ReadSettings now skips them as well. The rule that rows 0 and 1 cannot be set while centering is on is unaffected.

For example, SetParameter with row 3 and -0.5 currently passes the first check and is stored as the bending width; with the new check it returns false and the width stays at 0.5 in a fresh study. Row 0 with -0.5 is still accepted when centering is off. A test should pin down both of these, zero for a size row, and a settings store with a negative "tgeom/beyw", after which Parameter(3) must be unchanged while the valid keys are still read.

@@ -16,9 +16,21 @@
 
 namespace zan {
 
+namespace {
+
+// Rows 0-2 are the start point and direction and may have either sign. The others are drawing
+// sizes (lengths, or a factor), which cannot be negative; zero is allowed.
+bool IsValidParameter(int row, double value) {
+  return std::isfinite(value) && (row < 3 || value >= 0.0);
+}
+
+}  // namespace
+
 void GeometryStudy::ReadSettings(const SettingsStore& settings) {
   for (int row = 0; row < kGeometryParameterCount; ++row) {
-    values_[static_cast<size_t>(row)] = settings.GetSetting(kGeometryParameterRows[static_cast<size_t>(row)].key);
+    const double value = settings.GetSetting(kGeometryParameterRows[static_cast<size_t>(row)].key);
+    // An invalid stored value is skipped, so the row keeps the value it has.
+    if (IsValidParameter(row, value)) values_[static_cast<size_t>(row)] = value;
   }
 }
 
@@ -29,7 +41,7 @@
 }
 
 bool GeometryStudy::SetParameter(const LatticeModel& model, int row, double value) {
-  if (row < 0 || row >= kGeometryParameterCount || !std::isfinite(value)) return false;
+  if (row < 0 || row >= kGeometryParameterCount || !IsValidParameter(row, value)) return false;
   // With centering on, Compute writes rows 0 and 1 itself, so a value set here would be lost.
   if (centering_ && row < 2) return false;
   values_[static_cast<size_t>(row)] = value;
